A clip that ends before its time is cut off mid-waveform. This happens when Stop is called, when muting stops the sound, and when a new clip takes the voice of the oldest one. The output jumps from the clip's current level to zero, which is heard as a click.

Clips ended early should run down to silence smoothly, in a few hundredths of a second, without delaying a new clip. A clip that is not being heard at that moment should still end silently, and a clip already stopped must not sound again when a hidden page returns.

Today a voice is a bare buffer source connected straight to `a.ctx.destination`. When it has to end early, the page calls `stop()` on it with no time argument, which means as soon as possible. `hw_audio_play` does this to the oldest voice once `a.voices.length` reaches `a.maxVoices`, and `hw_audio_stop` does it to the whole list. Muting takes the second route, because `SetMuted` calls `Stop`.

The click comes from the waveform and not from the timing. If a clip stands at a sample value of 0.5 when `stop()` takes effect, the next sample is 0, and a step of that size is a broadband tick. Any release shape that the clip was synthesised with does not help, because it sits at the end of the buffer and the source never gets there.

The cure is to give each voice a gain node of its own between the source and the destination. To end a voice, I set its gain to 1 at the current time, ramp it linearly to 0 over a short fade, and schedule the source to stop when the ramp ends. One gain shared by all voices would not do, because replacing the oldest voice must leave the others at full level, and because a clip played right after `Stop` would be faded along with the clips that were stopped.

I choose 20 milliseconds for the fade. At an output rate of 44100 Hz that is 882 frames, so a voice at 0.5 loses about 0.0006 per frame through the gain instead of 0.5 in a single frame. A much shorter ramp starts to sound like a tick again, while a much longer one would make `Stop` feel late. The number is a C++ constant passed to `hw_audio_open`, in the same way as the sample rate and the voice count, so the JavaScript holds no tuning value of its own.

Take a clip that started at context time 1.0 and is stopped at 1.5. Under the present lines its source ends at about 1.5 from whatever level it has reached. Under the new lines its gain is 1 at 1.5, one half at 1.51 and 0 at 1.52, and the source stops at 1.52. If the clip would have finished by itself at 1.51, it still does, and the later stop time has no effect.

A new clip must not wait for the old one to fade. For that reason a released voice leaves `a.voices` at once, as it does now, and the new source starts immediately while the old one runs down beneath it. The cost is that slightly more than `maxVoices` sources can sound for up to 20 milliseconds. I accept that overlap, because the alternative is to delay or drop the new sound, and in a game that is worse than a brief tail.

That overlap needs one safeguard. Suppose the limit is 16 and 40 clips are requested at the same context time on an empty list. Today the first 24 are stopped before they produce anything, and 16 are heard. If every replaced voice faded, those 24 would all sound for 20 milliseconds together with the other 16, which is a loud burst. So each voice records the `currentTime` at which it started, and a voice released at that same time is stopped at once with no fade. This also keeps a `Play` followed directly by `Stop` silent.

The second case without a fade is a context that is not running. Its clock stands still, so a ramp scheduled then would only play after the context resumes, and a clip stopped while the page was hidden would make a short noise on return. When the page is hidden or the state is not `running`, the voice therefore gets a plain `stop()`. I check `a.hidden` as well as the state because `suspend()` completes asynchronously, and the state can still read `running` just after the call.

The reverse order matters too: a clip is stopped, and the page is hidden before the 20 milliseconds have passed. The suspended context would keep the rest of the ramp and play it on return. I keep the released voices in a second list, `a.fading`, and `hw_audio_pause` stops them outright before it suspends. Web Audio lets `stop()` be called again on a source, and the last call counts, so this replaces the scheduled time. Voices still in `a.voices` are left alone, so they freeze and continue as they do today.

I considered fading around the suspension itself and decided against it. It would need a timer to call `suspend()` after the ramp, and browsers throttle timers on hidden pages, so the clips could run on for a noticeable time instead of freezing where they are. The suspension therefore stays immediate. The comment above `Suspend` does need a correction, because a voice that is already fading no longer continues after `Resume`.

The bookkeeping in `onended` grows a little. The handler now looks for the voice in both lists, since it may have finished naturally, finished its fade, or been ended at once, in which case it is in neither list. It also disconnects the gain node, so finished voices do not stay attached to the destination. The lists now hold small objects with the source, the gain and the start time, which is why the callers of `stop()` on the page side have to change together.

A test would best run these functions against a fake audio context with a clock it can set. It should pin down that a voice released after its start time gets a ramp from 1 to 0 and a stop time 0.02 seconds later, and that the new source starts without delay. It should also check that a voice released at its own start time, or while the page is hidden, gets an immediate stop and no ramp. Finally, hiding the page during a fade should stop the fading voice and leave the others playing. Whether 20 milliseconds is the right length still has to be judged by ear on real devices.

@@ -15,11 +15,28 @@
 #include "platform/services/AudioClip.h"
 
 // clang-format off
-EM_JS(int, hw_audio_open, (int sampleRate, int voices), {
+EM_JS(int, hw_audio_open, (int sampleRate, int voices, int fadeMs), {
   var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
   if (!Context) return 0;
   try {
-    var a = {ctx: new Context(), rate: sampleRate, maxVoices: voices, buffers: [], voices: []};
+    var a = {ctx: new Context(), rate: sampleRate, maxVoices: voices, fade: fadeMs / 1000,
+             buffers: [], voices: [], fading: []};
+    // Ends a voice that leaves a.voices early. A waveform cut off in the middle clicks, so the
+    // voice runs down to silence first. One that is not being heard ends at once: a voice started
+    // at this same moment, or any voice while the context is not running, where the fade would
+    // wait and sound after the resume.
+    a.release = function(voice) {
+      var now = a.ctx.currentTime;
+      if (a.hidden || a.ctx.state !== 'running' || voice.startedAt === now) {
+        voice.source.stop();
+        return;
+      }
+      var level = voice.gain.gain;
+      level.setValueAtTime(1, now);
+      level.linearRampToValueAtTime(0, now + a.fade);
+      voice.source.stop(now + a.fade);
+      a.fading.push(voice);
+    };
     // The listeners stay for the page's life, so a later gesture can also wake a context that was
     // suspended again, but not while the page is hidden.
     var wake = function() { if (a.ctx.state === 'suspended' && !a.hidden) a.ctx.resume(); };
@@ -47,36 +64,58 @@
 EM_JS(void, hw_audio_play, (int index), {
   var a = Module.hwAudio;
   if (a.ctx.state !== 'running') return;
-  if (a.voices.length >= a.maxVoices) a.voices.shift().stop();
+  // The new clip does not wait for the oldest one to fade: for that moment both sound.
+  if (a.voices.length >= a.maxVoices) a.release(a.voices.shift());
   var source = a.ctx.createBufferSource();
+  var gain = a.ctx.createGain();
+  var voice = {source: source, gain: gain, startedAt: a.ctx.currentTime};
   source.buffer = a.buffers[index];
-  source.connect(a.ctx.destination);
+  source.connect(gain);
+  gain.connect(a.ctx.destination);
   source.onended = function() {
-    // A voice stopped early has already left the list when this runs, so its index is -1.
-    var i = a.voices.indexOf(source);
-    if (i >= 0) a.voices.splice(i, 1);
+    // The voice is in one list at most, and in neither if it was ended without a fade.
+    [a.voices, a.fading].forEach(function(list) {
+      var i = list.indexOf(voice);
+      if (i >= 0) list.splice(i, 1);
+    });
+    gain.disconnect();
   };
-  a.voices.push(source);
+  a.voices.push(voice);
   source.start();
 });
 
 EM_JS(void, hw_audio_stop, (), {
   var a = Module.hwAudio;
-  a.voices.forEach(function(v) { v.stop(); });
+  a.voices.forEach(function(v) { a.release(v); });
   a.voices = [];
 });
 
 EM_JS(void, hw_audio_pause, (int hidden), {
   var a = Module.hwAudio;
   a.hidden = !!hidden;
-  if (hidden) a.ctx.suspend(); else a.ctx.resume();
+  if (hidden) {
+    // The rest of a fade would otherwise sound when the page is shown again.
+    a.fading.forEach(function(v) { v.source.stop(); });
+    a.fading = [];
+    a.ctx.suspend();
+  } else {
+    a.ctx.resume();
+  }
 });
 // clang-format on
 
 namespace hw::frontend {
 
+namespace {
+
+// How long a clip that is ended early takes to fall silent: long enough not to click, short
+// enough to pass for an immediate stop.
+constexpr int kFadeMs = 20;
+
+}  // namespace
+
 WebAudio::WebAudio(AssetStore& assets, Log& log) {
-  open_ = hw_audio_open(kSampleRate, kVoices) != 0;
+  open_ = hw_audio_open(kSampleRate, kVoices, kFadeMs) != 0;
   if (!open_) {
     log.Line("no Web Audio in this browser: sound is off");
     return;
@@ -108,7 +147,8 @@
   if (muted) Stop();
 }
 
-// Voices freeze where they are and continue after Resume.
+// Voices freeze where they are and continue after Resume, except those already fading out, which
+// end here.
 void WebAudio::Suspend() {
   if (open_) hw_audio_pause(1);
 }
